The event loop tests do not cover nested busy sections. We need a case showing that mouse moves stay dropped until the outermost section ends, while a button press still gets through. It should also show that a dropped move is not delivered late.

RecordingWindow stores only the rawCode of each system message, so its record cannot tell two mouse moves apart. The check just before the exit-request test compares received.back() with ui::message::mouseMove. That proves some move arrived, but not which one. A loop that held a move back during a busy section and delivered it afterwards could still satisfy that comparison. Nesting is a separate gap: base/Messages.h describes the busy pointer as nested, so a single endBusy after two beginBusy calls must leave the program busy.

I let RecordingWindow also keep the position of each mouse move, next to the existing codes. Changing received to hold whole events would give the same information, but every comparison against a std::vector<int> would then have to change. A second vector leaves those comparisons as they are. The position is noted before ui::Window::event runs, for the reason the comment there already gives.

The new case opens two busy sections and closes one. It then queues a move to (5, 5), a left button press at (5, 5) and a move to (6, 5). The received codes must be exactly leftButtonDown, and the pointer image must be kPointerImageWait, because the loop puts the wait pointer up again for a move while busy. After the second endBusy, a move to (7, 5) is queued, and the recorded positions must be exactly that one point. If the (6, 5) move were delivered late and followed by (7, 5), received.back() would still be mouseMove, whereas the positions would hold two points and the new check would fail.

The button press matters because a loop that discarded all mouse input while busy would also keep the moves out. The main routine's contract singles out mouse moves only. If the test stops halfway, a busy section stays open, but the fixture probably resets that state in its teardown; otherwise the next test would inherit it.

@@ -23,9 +23,12 @@
         // Noted before the base class handles the event, so the record does not depend on what the
         // base does with it.
         if (e.type == ui::event::systemMessage) received.push_back(e.rawCode);
+        if (e.type == ui::event::systemMessage && e.rawCode == ui::message::mouseMove) moves.push_back(e.position);
         return ui::Window::event(e);
     }
     std::vector<int> received;
+    // The screen cell of each mouse move received, to tell one move from another.
+    std::vector<ui::Point> moves;
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -61,6 +64,25 @@
     screen.display().queueInput(Event::mouse(ui::message::mouseMove, ui::Point{5, 5}));
     runEventLoop(screen.application());
     EXPECT_EQ(window->received.back(), ui::message::mouseMove);
+}
+
+TEST_F(EventLoopTest, MouseMovesStayDroppedUntilTheOutermostBusyEnds) {
+    beginBusy();
+    beginBusy();
+    endBusy();
+    // One busy section is still open: it keeps the moves out, but not the button.
+    screen.display().queueInput(Event::mouse(ui::message::mouseMove, ui::Point{5, 5}));
+    screen.display().queueInput(Event::mouse(ui::message::leftButtonDown, ui::Point{5, 5}));
+    screen.display().queueInput(Event::mouse(ui::message::mouseMove, ui::Point{6, 5}));
+    runEventLoop(screen.application());
+    EXPECT_EQ(window->received, std::vector<int>{ui::message::leftButtonDown});
+    EXPECT_EQ(screen.events().pointerImage(), ui::kPointerImageWait);
+
+    endBusy();
+    screen.display().queueInput(Event::mouse(ui::message::mouseMove, ui::Point{7, 5}));
+    runEventLoop(screen.application());
+    // The earlier moves are gone for good, not held back until now.
+    EXPECT_EQ(window->moves, (std::vector<ui::Point>{ui::Point{7, 5}}));
 }
 
 TEST_F(EventLoopTest, EndsOnAConfirmedExitRequest) {
